Choosing the old format in Save As and then backing out can leave the document set to version 1 while its own file is still version 2. A plain Save then rewrites that file as version 1 without a word, and the values version 1 does not keep are lost. Before Save does this, it should list those values and let the user keep the file at version 2, go on with version 1, or cancel. Save As should give its existing warning in this situation too. When no value would be lost, neither should ask.

MayDropVersion2Values is the only guard between a version-2 document and the old format. It lists what ListVersion1Losses finds and asks whether to save as version 1 all the same. SaveDocumentAs calls it only when version_before is 2 and document.format_version is 1, so it depends on the version the document had when that one Save As began. SaveDocument does not call it at all: a named document goes straight to WriteDocument.

That would be enough if format_version became 1 only when a file was really written, but it does not. ChooseFileToSave sets format_version on OK and leaves it alone on cancel. If the user clears the version-2 box, presses OK and then refuses to replace an existing file, go_on is 0. The condition then fails at its first operand, and nothing in that block puts the version back. The dialog probably comes up again, and cancelling it there leaves the document at version 1 beside a file that is still version 2. A write that fails after the question probably ends the same way.

Take a document opened from a version-2 file with autopilot 1, a value that version 1 reads back as 0. After the steps above, format_version is 1. Under the present lines, Save calls WriteDocument at once, the file becomes version 1, and autopilot comes back as 0 at the next open. Under the new lines, Save finds version 2 in the file and shows the loss. Yes sets format_version to 2 and writes, No writes version 1, and Cancel writes nothing and leaves the document's unsaved state alone.

A second Save As has the same hole. It starts with version_before equal to 1, so the present condition is false even though the document's own file is version 2, and the warning is skipped. With the new condition, OwnFileIsVersion2 supplies the missing fact and the existing question appears. AskSaveChanges runs SaveDocumentAs when the user answers Yes, so leaving a document gets the same protection.

I considered restoring format_version whenever Save As ends without writing. That would change what a refused or cancelled Save As leaves behind, and the dialog is probably meant to remember the choice. I also considered a flag recording that the question is still owed, but New, Open and every save would have to clear it. The file on the disk already holds the answer. ReadModelFileAt fills a separate ModelFileContent and nothing else, so reading the file does not disturb the open document.

Save needs its own wording, because it has no dialog to return to. A plain Yes or No would make No mean that nothing is saved, and the user would have to work out how to get version 2 back. PlatformAskYesNoCancel offers all three outcomes, and Yes is the answer that keeps every value. Both questions need the same list, so I move its construction into a function that returns the text, empty when nothing is lost. The Save As question keeps its exact text, since tests may well compare it.

Several cases must stay quiet. An untitled or empty name has no file of its own, so OwnFileIsVersion2 returns 0 before touching the disk. A missing or unreadable file also gives 0, and WriteDocument then reports whatever goes wrong, as it does today. If format_version is 2, neither the Save check nor the Save As condition reads the file. If the file is already version 1, Save asks nothing, so saving again after a confirmed version-1 save is not interrupted. A document whose values all survive version 1 gets an empty report and is saved without a question.

Tests should start from a version-2 file with autopilot 1, set format_version to 1 and call SaveDocument once for each answer. Yes should leave a version-2 file with autopilot 1, No a version-1 file, and Cancel the file's old bytes with dirty still set. One more case should run Save As from that state and expect the existing question, and another should use default parameters and expect no question at all.

@@ -79,18 +79,47 @@
   return PlatformAskYesNo(text, kEditorTitle) == kAnswerYes;
 }
 
+// The document's values that the old model file does not keep, a line for each with what it
+// reads back as; empty when it keeps them all.
+std::string Version1LossReport() {
+  Version1Loss losses[kMostVersion1Losses];
+  const int count = ListVersion1Losses(CurrentModelFileContent(), losses);
+  if (count == 0) return std::string();
+  std::string text = "The old model file (version 1) does not keep these values:\n";
+  for (int i = 0; i < count; ++i) {
+    text += std::string("\n") + losses[i].what + " (reads back as " + losses[i].read_back + ")";
+  }
+  return text;
+}
+
 // The old model file keeps only some of a version-2 document's values: the user is told which
 // would come back otherwise before they are written away.
 int MayDropVersion2Values() {
-  Version1Loss losses[kMostVersion1Losses];
-  const int count = ListVersion1Losses(CurrentModelFileContent(), losses);
-  if (count == 0) return 1;
-  std::string text = "The old model file (version 1) does not keep these values:\n";
-  for (int i = 0; i < count; ++i) {
-    text += std::string("\n") + losses[i].what + " (reads back as " + losses[i].read_back + ")";
-  }
-  text += "\n\nSave as version 1 all the same?";
+  const std::string losses = Version1LossReport();
+  if (losses.empty()) return 1;
+  const std::string text = losses + "\n\nSave as version 1 all the same?";
   return PlatformAskYesNo(text.c_str(), kEditorTitle) == kAnswerYes;
+}
+
+// A version chosen in Save As stands even when nothing was written then, so the document may be
+// at version 1 while its own file still holds version 2.
+int OwnFileIsVersion2() {
+  if (document.current_path[0] == '\0' || IsUntitled(document.current_path)) return 0;
+  ModelFileContent saved;
+  return ReadModelFileAt(ResolveProjectPath(document.current_path), &saved) && saved.version == 2;
+}
+
+// Save has no dialog to go back to: before it turns a version-2 file into version 1 at the cost
+// of some values, the user may keep the file at version 2 instead, or save nothing.
+int MaySaveOwnFile() {
+  if (document.format_version != 1 || !OwnFileIsVersion2()) return 1;
+  const std::string losses = Version1LossReport();
+  if (losses.empty()) return 1;
+  const std::string text = losses + "\n\nThe file '" + document.current_path +
+                           "' is still version 2. Keep it version 2?";
+  const int answer = PlatformAskYesNoCancel(text.c_str(), kEditorTitle);
+  if (answer == kAnswerYes) document.format_version = 2;
+  return answer != kAnswerCancel;
 }
 
 // A file cut short opens all the same; the user learns from where its values are defaults,
@@ -146,7 +175,7 @@
 void SaveDocument() {
   if (document.current_path[0] == '\0' || IsUntitled(document.current_path)) {
     SaveDocumentAs();
-  } else if (WriteDocument(document.current_path)) {
+  } else if (MaySaveOwnFile() && WriteDocument(document.current_path)) {
     MarkDocumentUnchanged();
     MarkEditHistorySaved();
   }
@@ -166,7 +195,7 @@
       return 0;
     }
     int go_on = MayReplaceFile(dialog_path);
-    if (go_on && version_before == 2 && document.format_version == 1) {
+    if (go_on && document.format_version == 1 && (version_before == 2 || OwnFileIsVersion2())) {
       go_on = MayDropVersion2Values();
       if (!go_on) document.format_version = version_shown;
     }
